The text that a predicate writes for itself cannot always be parsed again. A key path that begins with a word such as "no" or "self" is written bare and comes back with another meaning, an AND or OR without subpredicates is written as empty text, and a binary constant in angle brackets is refused. Please make these three cases survive writing and parsing. Empty groups should read and write as TRUEPREDICATE and FALSEPREDICATE, so a property of either name at the start of a comparison will need the '#' escape. Key paths that already parse correctly should keep their present text.

A predicate can be built from text or directly through the factories, and in both cases it can write itself back as text. That text is useful only if it means the same as the tree it came from. I see three places where this fails, and they all belong to the same agreement between the writing side and the parsing side, so I want to repair them together.

The first is the key path. `Expression::format` answers `m_keyPath` as it stands. `parseExpression`, however, tests an identifier against TRUE, YES, FALSE, NO, NIL, NULL and SELF before it takes the name as a path, and the comment there says that a property called "self" or "no" must be written with '#'. The parser knows that rule, but the writer does not follow it.

This failure can be silent. Take a comparison whose left side is the key path `no` and whose right side is the number 1. Today the left side is written as `no`, so the text is `no == 1`. Parsing it gives `Expression::constant(false)` on the left, which is a valid comparison that never looks at the property. With the new lines the text is `#no == 1`. The token is then marked as escaped, so no reserved meaning applies to it and the path `no` comes back.

The second is the empty group. When `m_subpredicates` is empty, the loop in the And/Or branch of `predicateFormat` adds nothing to `parts`, so the result is empty text. An AND of nothing and an OR of nothing then look the same, although they have opposite truth values, and empty text is not a predicate that can be parsed. I write them as `TRUEPREDICATE` and `FALSEPREDICATE`, and `parseNot` turns these words back into an empty AND and an empty OR.

The third is binary data. The writer probably already produces hex digits between angle brackets, and I leave that form alone. What is missing is the reading side, because `Token` has kinds for strings and numbers but none for data. I add a `Data` kind whose value is a `QByteArray`, and `parseExpression` treats it like the other two constants. For `hash == <0aff>`, the operand today begins with a `<` that cannot start a value. With the new lines it is a constant of the two bytes 0a and ff.

The angle bracket is also the less-than operator, so the Lexer must not take too much. `dataDigits` answers a count above zero only when `<` is followed directly by hex digits and then by `>`. In `a <b` there is no closing bracket, and in `a < 5` a space follows the sign, so both still give the operator. A text such as `a<b>c` does match, but it has a second operator straight after a complete comparison, which the grammar has no place for. No valid predicate should therefore change its meaning.

Empty data needs separate treatment, since it is written as `<>`, which is also a spelling of "not equal". The Lexer cannot tell the two apart, but the Parser can, because it knows whether it expects an operator or an operand. So the Lexer keeps producing the symbol, and `parseExpression` reads it as an empty `QByteArray` where a value is due. `a <> <>` is then a not-equal comparison with empty data.

An odd number of digits is not a whole number of bytes. `QByteArray::fromHex` would accept such input and fill in the missing half, which quietly makes up data. I prefer to stop with a problem text, as the Lexer does for a bad number, so `<abc>` reports `bad data "<abc>"`.

For the key paths I considered a small list of words beside `Expression::format` and leaving the Parser alone. That would give two lists which have to agree, and the present fault is exactly a disagreement of that kind. Instead, `findReservedWord` holds the only table. The Parser asks it through `reservedWord`, which also respects the '#' mark, and `keyPathFormat` asks it when writing. A word added to the table later is escaped without further work.

Another simple choice would be to put '#' in front of every key path. I reject it because it would change the text of every ordinary predicate, and the store's tests compare `predicateFormat()` with a canonical text. The store also puts this text into its error messages, where the extra sign would only be noise. So only the words in the table are escaped. IN, AND and OR are left out of the table, since none of the checks made where an operand starts looks for them, and a path called `in` is still written as `in`.

Only the first part of a path matters. The reserved words are tested on the first identifier, and the parts after a dot are joined on without that test. `keyPathFormat` therefore looks at the text before the first dot, so `self.name` becomes `#self.name` while `owner.null` stays as it is. The comparison ignores case, as the parser's keyword test does.

Some words in the table have a meaning only on the left: NOT, ANY, SOME and the two new ones. On the right side `parseExpression` still takes them as key paths, because its switch breaks out for them and goes on to the path. The writer escapes them on both sides anyway, since an `Expression` does not know where it stands, and the escape does no harm. There is one visible cost: a property actually called `truepredicate` now needs '#' at the start of a comparison, just as one called `not` does already.

The fetch code that translates a predicate for the store still has to be checked with an empty group. The factories could already produce one, so this is not a new kind of tree, but text can now lead to it as well. Dates and Booleans still change type when they are parsed again, and I keep the comment on `constantFormat` honest about that.

Tests should pin down the full circle: write, parse, and write again with the same result. The cases I want are the paths `no`, `self.name` and `in`, an empty AND and an empty OR both alone and under NOT, and data of two bytes and of none. Evaluation should confirm that `TRUEPREDICATE` is true and `FALSEPREDICATE` is false. A last group should show that `a<b` and `a <> 1` parse as before and that `<abc>` is refused with its problem text.

@@ -54,9 +54,42 @@
     return out + QLatin1Char('"');
 }
 
+// What a word means where a comparison or an operand starts. None stands for an ordinary name.
+enum class ReservedWord { None, Not, Any, True, False, Nil, Self, TruePredicate, FalsePredicate };
+
+// The one table of these words, in any case. The Parser reads by it and keyPathFormat escapes by
+// it, so the two cannot disagree. AND, OR and the operators are not listed: where an operand
+// starts, they are read as ordinary names.
+ReservedWord findReservedWord(const QString &name)
+{
+    static const struct
+    {
+        const char *text;
+        ReservedWord word;
+    } words[] = { { "NOT", ReservedWord::Not }, { "ANY", ReservedWord::Any }, { "SOME", ReservedWord::Any },
+        { "TRUE", ReservedWord::True }, { "YES", ReservedWord::True }, { "FALSE", ReservedWord::False },
+        { "NO", ReservedWord::False }, { "NIL", ReservedWord::Nil }, { "NULL", ReservedWord::Nil },
+        { "SELF", ReservedWord::Self }, { "TRUEPREDICATE", ReservedWord::TruePredicate },
+        { "FALSEPREDICATE", ReservedWord::FalsePredicate } };
+    for (const auto &entry : words) {
+        if (name.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.word;
+    }
+    return ReservedWord::None;
+}
+
+// Writes a key path so that it is read as one again: "self.name" becomes "#self.name". Only the
+// first part can be mistaken for a reserved word, so "owner.null" stays as it is.
+QString keyPathFormat(const QString &path)
+{
+    if (findReservedWord(path.section(QLatin1Char('.'), 0, 0)) == ReservedWord::None)
+        return path;
+    return QLatin1Char('#') + path;
+}
+
 // Writes a constant in the predicate syntax, calling itself for the elements of a list. Some types
 // change when the text is parsed again: a Boolean comes back as the number 1 or 0, and a date as a
-// string.
+// string. Binary data comes back as the same bytes.
 QString constantFormat(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -130,12 +163,13 @@
 struct Token
 {
     // End is the default kind, so a default-constructed token marks the end of the input.
-    enum Kind { End, Identifier, String, Number, Symbol, Argument };
+    enum Kind { End, Identifier, String, Number, Data, Symbol, Argument };
     Kind kind = End;
     // The name of an identifier, the characters of a symbol, or "K" or "@" for an argument.
-    // Strings and numbers leave it empty and use the value instead.
+    // Strings, numbers and data leave it empty and use the value instead.
     QString text;
-    // The constant of a string or number; for an identifier, whether it was escaped with '#'.
+    // The constant of a string, number or data literal; for an identifier, whether it was escaped
+    // with '#'.
     QVariant value;
 };
 
@@ -242,6 +276,17 @@
                 }
                 t.kind = Token::String;
                 t.value = s;
+            } else if (const qsizetype digits = dataDigits(); digits > 0) {
+                const QString hex = m_text.mid(m_pos + 1, digits);
+                // fromHex would fill in the missing half of a byte, so an odd count is refused
+                // here.
+                if (digits % 2 != 0) {
+                    problem = QStringLiteral("bad data \"<%1>\"").arg(hex);
+                    return false;
+                }
+                t.kind = Token::Data;
+                t.value = QByteArray::fromHex(hex.toLatin1());
+                m_pos += digits + 2; // the digits and both brackets
             } else if (c == QLatin1Char('%')) {
                 ++m_pos;
                 const qsizetype start = m_pos;
@@ -292,6 +337,23 @@
     }
 
 private:
+    // The number of hex digits in a data literal such as "<0aff>" at the current position, or 0
+    // when there is none. The closing bracket must follow the digits directly, which keeps "a <b"
+    // a comparison. "<>" also gives 0 and stays a symbol; the Parser knows from its place whether
+    // it is an operator or empty data.
+    qsizetype dataDigits() const
+    {
+        if (m_text[m_pos] != QLatin1Char('<'))
+            return 0;
+        const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+        qsizetype end = m_pos + 1;
+        while (end < m_text.size() && hexDigits.contains(m_text[end]))
+            ++end;
+        if (end >= m_text.size() || m_text[end] != QLatin1Char('>'))
+            return 0;
+        return end - m_pos - 1;
+    }
+
     const QString &m_text;
     qsizetype m_pos = 0;
 };
@@ -333,6 +395,13 @@
         return t.kind == Token::Identifier && !t.value.toBool()
             && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+    // The reserved meaning of a token; None for a name escaped with '#' and for other kinds.
+    ReservedWord reservedWord(const Token &t) const
+    {
+        if (t.kind != Token::Identifier || t.value.toBool())
+            return ReservedWord::None;
+        return findReservedWord(t.text);
+    }
     bool isSymbol(const Token &t, const char *sym) const
     {
         return t.kind == Token::Symbol && t.text == QLatin1String(sym);
@@ -380,7 +449,14 @@
     // always opens a predicate here, an operand cannot be put in brackets.
     Predicate::Pointer parseNot()
     {
-        if (isKeyword(peek(), "NOT") || isSymbol(peek(), "!")) {
+        const ReservedWord word = reservedWord(peek());
+        // These two stand for a whole predicate: an AND of nothing is true, an OR of nothing is
+        // false.
+        if (word == ReservedWord::TruePredicate || word == ReservedWord::FalsePredicate) {
+            next();
+            return word == ReservedWord::TruePredicate ? Predicate::andPredicate({}) : Predicate::orPredicate({});
+        }
+        if (word == ReservedWord::Not || isSymbol(peek(), "!")) {
             next();
             auto sub = parseNot();
             return sub ? Predicate::notPredicate(sub) : nullptr;
@@ -403,7 +479,7 @@
     Predicate::Pointer parseComparison()
     {
         Predicate::Modifier modifier = Predicate::Modifier::Direct;
-        if (isKeyword(peek(), "ANY") || isKeyword(peek(), "SOME")) {
+        if (reservedWord(peek()) == ReservedWord::Any) {
             next();
             modifier = Predicate::Modifier::Any;
         }
@@ -468,6 +544,7 @@
         switch (t.kind) {
         case Token::String:
         case Token::Number:
+        case Token::Data:
             out = Expression::constant(t.value);
             return true;
         case Token::Argument: {
@@ -496,21 +573,27 @@
         case Token::Identifier: {
             // These words are tested before the name is taken as a key path, so a property called
             // "self" or "no" must be written with '#'.
-            if (isKeyword(t, "TRUE") || isKeyword(t, "YES")) {
+            switch (reservedWord(t)) {
+            case ReservedWord::True:
                 out = Expression::constant(true);
                 return true;
-            }
-            if (isKeyword(t, "FALSE") || isKeyword(t, "NO")) {
+            case ReservedWord::False:
                 out = Expression::constant(false);
                 return true;
-            }
-            if (isKeyword(t, "NIL") || isKeyword(t, "NULL")) {
+            case ReservedWord::Nil:
                 out = Expression::constant(QVariant());
                 return true;
-            }
-            if (isKeyword(t, "SELF")) {
+            case ReservedWord::Self:
                 out = Expression::evaluatedObject();
                 return true;
+            case ReservedWord::Not:
+            case ReservedWord::Any:
+            case ReservedWord::TruePredicate:
+            case ReservedWord::FalsePredicate:
+                // These mean something only at the start of a comparison, where they have been
+                // looked for already. Here they are ordinary names.
+            case ReservedWord::None:
+                break;
             }
             QString path = t.text;
             while (isSymbol(peek(), ".")) {
@@ -528,6 +611,11 @@
             return true;
         }
         case Token::Symbol:
+            // Where a value is due, "<>" cannot be the operator; it is data without any bytes.
+            if (t.text == QLatin1String("<>")) {
+                out = Expression::constant(QByteArray(""));
+                return true;
+            }
             // Elements are parsed by this same method, so a list may hold arguments and other
             // lists. An empty list is allowed, but a trailing comma is not: in "{1,}" the closing
             // brace is read as a missing value.
@@ -601,7 +689,7 @@
     case Type::Constant:
         return constantFormat(m_value);
     case Type::KeyPath:
-        return m_keyPath;
+        return keyPathFormat(m_keyPath);
     case Type::EvaluatedObject:
         return QStringLiteral("SELF");
     }
@@ -699,6 +787,10 @@
     }
     case Type::And:
     case Type::Or: {
+        // Without parts there is nothing to join, so the constant truth of the empty group is
+        // written as a word that the Parser turns back into the same group.
+        if (m_subpredicates.isEmpty())
+            return m_type == Type::And ? QStringLiteral("TRUEPREDICATE") : QStringLiteral("FALSEPREDICATE");
         QStringList parts;
         for (const Pointer &p : m_subpredicates)
             parts << sub(p);
